The new-configuration test checks typed accessors only for part of the settings. The photocell on and off levels, the pilot lights, the scale targets, the per-input relay and dimmer records and the input-disable matrices also have accessors, but nothing checks what those return on a new document. An accessor that computes a wrong word index could pick up a neighbouring default and show the user a setting that was never made. Please extend the test so that these fields are read through their accessors and must come back as zero, with failures that identify the field.

The opening comment of the test says that the defaults of a new document read back through the typed accessors as the expected codes. The data rows behind that claim cover the photocell filter and the tracking flag, among others. They leave out the photocell on and off levels, the pilot lights, the scale targets, the relay and dimmer records of each input and the two input-disable matrices. All of these should be zero after `NewConfiguration`.

A zero default is easy to dismiss as not worth a check, because the raw image is probably compared word by word elsewhere in the test. That comparison goes through word indices, though, and says nothing about the arithmetic inside an accessor. `GetPilotLight`, for instance, computes its word as 496 + 6s + k. If that formula were wrong, the image would still be right and the accessor would still return the wrong setting.

What makes the zero checks useful is where these fields lie. The pilot lights fill words 496 to 507, and word 509 just above them holds the override code 115. The photocell levels fill words 464 to 479, directly below the first dimmer's power-on level of 100 at word 480. The scale targets start at word 848, directly above a curve output of 100. The dimmer records end at word 799, next to a curve level of 255. An index that strays over one of those edges onto one of these defaults returns a number that cannot be mistaken for zero.

The pilot light with `s` = 1 and `k` = 5 shows the difference. Today no row asks for it, so any result goes unnoticed. With the new rows there is one called "pilot light 1/5 zero", which reads word 507 and expects 0. If the accessor used a stride of 8 instead of 6, the same row would read word 509 and compare 115 with 0. Likewise, if the scale target base were one word too low, the first target would read 100 instead of 0.

The photocell levels, pilot lights and scale targets fit the existing data function. Its rows already carry an actual and an expected integer, and `defaults_readThroughTheirAccessors` compares them without needing any change. The scale target belongs beside the tracking row, since both take `p` and `d`. The on and off levels go into the photocell filter loop, which then needs braces around its body. That loop gives 2 filter rows at present and will give 18 rows in total, because each photocell gains four off levels and four on levels. The existing filter row keeps its name and its expected code of 1.

The per-input records are a different matter. With 24 inputs, four relays and four dimmers there are 96 relay cells and 96 dimmer cells, and each cell has several fields. The matrices add 576 pairs of inputs, each with a closed and an open flag. One data row per value would bury the readable rows under more than a thousand nearly identical ones. I therefore prefer a separate test slot that loops over the cells.

A plain loop has the drawback that a bare comparison of two integers does not say which cell failed. I avoid this by comparing strings that contain the indices and the field values. For input 23 and relay 3, the expected text is "input 23 relay 3: close 0, hold 0, open 0, timed 0". If the accessor returned a non-zero open action there, the two strings would differ at that field, and the output would show both the cell and the value. `QCOMPARE` leaves the function on the first mismatch, which is enough to locate a wrong index.

The number of inputs needs a justification, since it is not a named constant in the document class. The layout gives it: relay records take 16 words per input from word 0, and the closed matrix starts at word 384, so there is room for exactly 24. The dimmer records agree, because 24 records of 12 words from word 512 end at word 799. I want this derivation in a comment next to the number, so that nobody has to take 24 on trust. Going past 24 would read words that belong to other settings, and the zero expectation would then be wrong.

The matrix checks are weaker than the others. The open matrix has only zero words close to it, so a small index error there can still read zero. Checking both flags for each pair still pins down that a new document disables no input, which is the default a user relies on. Writing bits and reading them back would test the matrix arithmetic properly, but that concerns the setters rather than the defaults, so I leave it out here.

Since the program should already satisfy all of this, only the test has to change. The opening comment should also say that the fields with a zero default are read through their accessors, and why that is worth doing. Otherwise a later reader could take the zero rows for redundant copies of the word comparison and remove them.

@@ -1,6 +1,8 @@
 /*
  * Tests that NewConfiguration on modOVMXConfig writes a fixed set of default words and clears all
  * the others, and that those defaults read back through the typed accessors as the expected codes.
+ * The fields that default to zero are read through their accessors as well, because many of them lie
+ * next to a word that is not zero and a wrong index would show up there.
  * It also tests that a document filled with junk and given a file name is reset to the same image
  * as a fresh one. Finally it tests that the modified flag is set by NewConfiguration but left
  * alone by writing and reading a data file. The expected image is built word by word here,
@@ -46,6 +48,7 @@
     void newConfiguration_holdsExactlyTheDefaultWords();
     void defaults_readThroughTheirAccessors_data();
     void defaults_readThroughTheirAccessors();
+    void inputRecords_readZeroThroughTheirAccessors();
     void dirtyDocument_isResetWhole();
     void newConfiguration_leavesModifiedAndNoName();
     void readAndWrite_doNotTouchModified_data();
@@ -101,10 +104,25 @@
                 << int(doc.GetScaleOutput3(p, d)) << 100;
             QTest::addRow("tracking %d/%d disabled", p, d)
                 << int(doc.GetPhotocellTracking(p, d)) << 0;
-        }
-    }
-    for (int p = 0; p < 2; ++p)
+            // The targets start at word 848, right after the last curve output of 100.
+            QTest::addRow("target %d/%d zero", p, d) << int(doc.GetScaleTarget(p, d)) << 0;
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
         QTest::addRow("photocell %d 30 s filter", p) << int(doc.GetPhotocellFilter(p)) << 1;
+        // The levels fill words 464 to 479, right before the first dimmer's power-on level of 100.
+        for (int l = 0; l < 4; ++l) {
+            QTest::addRow("photocell %d off level %d zero", p, l)
+                << int(doc.GetPhotocellOffLevel(p, l)) << 0;
+            QTest::addRow("photocell %d on level %d zero", p, l)
+                << int(doc.GetPhotocellOnLevel(p, l)) << 0;
+        }
+    }
+    // The pilot lights fill words 496 to 507, just below the override code 115 in word 509.
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 6; ++k)
+            QTest::addRow("pilot light %d/%d zero", s, k) << int(doc.GetPilotLight(s, k)) << 0;
+    }
 }
 
 void NewConfigurationTest::defaults_readThroughTheirAccessors()
@@ -112,6 +130,41 @@
     QFETCH(int, actual);
     QFETCH(int, expected);
     QCOMPARE(actual, expected);
+}
+
+void NewConfigurationTest::inputRecords_readZeroThroughTheirAccessors()
+{
+    // The relay records take 16 words per input from word 0 and end where the closed matrix starts,
+    // at word 384, which makes 24 inputs. The dimmer records take 12 words per input from word 512
+    // and end at word 799, right before the first curve level of 255.
+    constexpr int inputs = 24;
+    modOVMXConfig doc;
+    doc.NewConfiguration();
+    // The strings carry the indices and the field values so that a failure names the cell.
+    for (int i = 0; i < inputs; ++i) {
+        for (int n = 0; n < 4; ++n) {
+            const QString relay =
+                QStringLiteral("input %1 relay %2: close %3, hold %4, open %5, timed %6").arg(i).arg(n);
+            QCOMPARE(relay.arg(doc.GetRelayCloseAction(i, n))
+                         .arg(int(doc.GetRelayHoldStatus(i, n)))
+                         .arg(doc.GetRelayOpenAction(i, n))
+                         .arg(doc.GetRelayTimedOn(i, n)),
+                     relay.arg(0).arg(0).arg(0).arg(0));
+            const QString dimmer =
+                QStringLiteral("input %1 dimmer %2: control %3, fade %4, revert %5").arg(i).arg(n);
+            QCOMPARE(dimmer.arg(doc.GetDimmerControl(i, n))
+                         .arg(doc.GetDimmerControlFadeRate(i, n))
+                         .arg(doc.GetDimmerRevert(i, n)),
+                     dimmer.arg(0).arg(0).arg(0));
+        }
+        for (int j = 0; j < inputs; ++j) {
+            const QString disable =
+                QStringLiteral("input %1 disables %2: closed %3, open %4").arg(i).arg(j);
+            QCOMPARE(disable.arg(int(doc.GetInputDisableClosed(i, j)))
+                         .arg(int(doc.GetInputDisableOpen(i, j))),
+                     disable.arg(0).arg(0));
+        }
+    }
 }
 
 void NewConfigurationTest::dirtyDocument_isResetWhole()
